When a picture opens in a window, ulpa-view reports an Overflow but keeps quiet about a point size that leaves the picture invisible or larger than the screen. With --check or --png, the same file gets a warning. Someone looking at a black window is therefore not told why it is black. The window's title does not name the picture either, so two open viewers look alike. The window should give the same warnings on standard error. Its title should carry the file's name, a few words when the picture is not all there, and ulpa-view. Existing message texts and exit codes stay.

The viewer has two ways of running a picture program, and they report different things. The branch for `line.check || line.png` looks at the outcome, reports an Overflow through `failure`, and otherwise calls `warn_of_fit`. The callback in `show_in_window` only has the Overflow half: if `outcome.complete` is true, it says nothing at all.

That silence matters most in the window, because there a person is actually looking at the result. `viewer::Fit::OnePixel` means that every box but the top-left pixel lies off the screen, so the window is black. The comment above `warn_of_fit` says that the editor itself saves such point sizes, from an empty or a large answer. A file like this is therefore an ordinary product of the editor and not a damaged one, and its owner deserves an explanation.

Take a file `ulpa.bas` with the point size 0. With `--check`, the present code prints "ulpa-view: ulpa.bas: warning: with the point size 0 every box lies off the screen but for the top-left pixel: the program draws nothing to see" and exits with 0. Opened in a window, the same file prints nothing and also exits with 0. With the new code, the window prints that same line, still exits with 0, and has the title "ulpa.bas (nothing to see) - ulpa-view".

The smallest repair would be to add an else branch with `warn_of_fit` to the callback. That would copy the decision from `main`, including the rule that an Overflow takes the place of a fit warning, and the two copies could drift apart again, which is how the gap looks today. It would also not help the title, because `warn_of_fit` writes straight to `std::cerr` and hands nothing back.

So I separate deciding what to say from saying it. `remark_on` takes the path, the program and the outcome, and returns a `Remark`. This holds whether the program failed, the message for standard error, and a few words for the title. `say` writes the message and returns the exit code. Both ways of running the program then call the same pair, and the order of precedence is written down once.

The title is worth changing in the same step because standard error is easy to miss when a window covers the terminal. The constructor of `WindowHost` passes "ulpa-view" to `SdlHost`, and that one name serves both as the window's title and as the program's name in the host's own messages. Passing the file name there would put it in front of every message from the host, which is wrong. I leave the constructor's argument alone and set the title separately.

`edit_picture` on `SdlHost` also puts a file name in the title, but it is meant for the editor: it tracks saves and marks unsaved changes against a starting picture. A viewer saves nothing, so borrowing it would bring in state that has no meaning here. The host has a public `window()`, SDL is already included for this build, and the callback already calls `SDL_ShowCursor`, so `SDL_SetWindowTitle` fits in beside it.

The callback is the right moment for this. It runs after the boxes are drawn, so the outcome is known, and the display is open by then, so `window()` should hold a real window. If the display cannot be opened, nothing is drawn and `result.shown` is false, so the exit code is still 1 and the host has given the reason. The host probably rewrites its title only for an edited picture. That still has to be checked, because a later rewrite would replace the viewer's title.

For the title I take the last part of the path, as a long directory would push the useful part out of a narrow title bar. `find_last_of` returns `npos` when the path has no slash, and adding 1 to that wraps to 0, so a bare name is kept whole. The name goes through `hosts::printable`, which also turns bytes that are not UTF-8 into escapes. SDL expects UTF-8 for a title, so this gives it text it can show.

The second example is an Overflow, with the point size 600. In row 0 the box of column 53 ends at 54 * 600 - 1 = 32399, which fits, but the box of column 54 ends at 55 * 600 - 1 = 32999, which lies beyond 32767. The present window reports the Overflow at x = 54, y = 0 and exits with 1. The new window does exactly the same on standard error and in its exit code, and its title becomes "ulpa.bas (stopped by Overflow) - ulpa-view". No fit warning is added, since the Overflow already says that the picture is not all there.

A point size of 20 gives the third kind of remark. The picture is then 1280 x 880 pixels, so the existing warning about the 640 x 480 screen now appears for the window too, and the title says "larger than the screen". When the whole picture fits, `remark_on` returns an empty `Remark`: `say` prints nothing and returns 0, and the title is just "ulpa.bas - ulpa-view" without brackets.

The wording of the warnings has to stay byte for byte, because scripts and tests may compare it. I only turn the stream insertions into string concatenation. The common opening, from the path to the point size, is built once, and `say` puts "ulpa-view: " in front and the newline behind. In `main`, `code` now starts with whatever `say` returns, and a failing `write_png` can still set it afterwards, so the result of `--png` is unchanged.

Builds without `ULPA_VIEW_WINDOW` need some care. `remark_on` and `say` are used by `main` in both builds, so they stay outside the conditional part. `window_title` is only called from the window code, so it belongs inside it; otherwise a build without a window would have an unused function in the anonymous namespace and probably a compiler warning. The title words in `Remark` are simply not read in that build.

A test should run the window path with the point sizes 0 and 20 and compare standard error with what `--check` prints for the same file, expecting exit code 0 each time. A third case with 600 should expect the Overflow message alone and exit code 1, and a normal picture should print nothing. For the title, a test has to ask SDL for it through `window()`, because the host's own `title()` most likely keeps returning the name it was constructed with. Any test that finds the window by a title of exactly "ulpa-view" has to match the ending instead.

@@ -1,4 +1,5 @@
-// ulpa-view: shows what a saved picture program (ulpa.bas) draws.
+// ulpa-view: shows what a saved picture program (ulpa.bas) draws, and says
+// when that is not the whole picture.
 #include <iostream>
 #include <memory>
 #include <string>
@@ -28,6 +29,21 @@
     return 1;
 }
 
+// What there is to say of a picture that is not all there; nothing (both texts
+// empty) of one that is.
+struct Remark {
+    bool failed = false;  // the program stopped: the exit code is 1
+    std::string message;  // for standard error
+    std::string title;    // the same in a few words, for the window's title
+};
+
+// Says the remark on standard error; the exit code that goes with it.
+int say(const Remark& remark) {
+    if (remark.failed) return failure(remark.message);
+    if (!remark.message.empty()) std::cerr << "ulpa-view: " << remark.message << "\n";
+    return 0;
+}
+
 std::string size_text(float size);
 
 std::string overflow_message(const std::string& path, const picture::PictureProgram& program,
@@ -45,24 +61,29 @@
     return text;
 }
 
-// A well-formed program that shows little or nothing of its picture: said on
-// standard error, and the program is still accepted (the editor saves such
-// point sizes itself, from an empty or a large answer).
-void warn_of_fit(const std::string& path, const picture::PictureProgram& program) {
-    const std::string size = size_text(program.point_size);
+// The remark on a program that has drawn: an Overflow that stopped it, or a
+// point size that shows little or nothing of its picture. The latter is only a
+// warning, and the program is still accepted (the editor saves such point
+// sizes itself, from an empty or a large answer).
+Remark remark_on(const std::string& path, const picture::PictureProgram& program, const viewer::DrawOutcome& outcome) {
+    // An Overflow says already that the picture is not all there.
+    if (!outcome.complete) return {true, overflow_message(path, program, outcome), "stopped by Overflow"};
+    const std::string warning = path + ": warning: with the point size " + size_text(program.point_size);
     switch (viewer::fit_of(program.point_size)) {
         case viewer::Fit::Whole:
-            return;
+            break;
         case viewer::Fit::OnePixel:
-            std::cerr << "ulpa-view: " << path << ": warning: with the point size " << size
-                      << " every box lies off the screen but for the top-left pixel: the program draws nothing to see\n";
-            return;
+            return {false,
+                    warning + " every box lies off the screen but for the top-left pixel: the program draws nothing to see",
+                    "nothing to see"};
         case viewer::Fit::BeyondEdges:
-            std::cerr << "ulpa-view: " << path << ": warning: with the point size " << size << " the picture is "
-                      << size_text(64 * program.point_size) << " x " << size_text(44 * program.point_size)
-                      << " pixels: what lies beyond the 640 x 480 screen is not drawn\n";
-            return;
+            return {false,
+                    warning + " the picture is " + size_text(64 * program.point_size) + " x " +
+                        size_text(44 * program.point_size) +
+                        " pixels: what lies beyond the 640 x 480 screen is not drawn",
+                    "larger than the screen"};
     }
+    return {};
 }
 
 // The picture program drawn on a machine of its own, without a display.
@@ -77,9 +98,18 @@
 // wrong in its own words.
 class WindowHost : public hosts::sdl::SdlHost {
 public:
+    // The name in the host's messages, and the title until the picture is drawn.
     WindowHost() : SdlHost("ulpa-view") {}
     void console_out(std::uint8_t) override {}
 };
+
+// "ulpa.bas - ulpa-view", or "ulpa.bas (nothing to see) - ulpa-view": the
+// file's name without its folders, and the remark when there is one.
+std::string window_title(const std::string& path, const Remark& remark) {
+    std::string title = hosts::printable(path.substr(path.find_last_of('/') + 1));
+    if (!remark.title.empty()) title += " (" + remark.title + ")";
+    return title + " - ulpa-view";
+}
 
 int show_in_window(const std::string& path, const picture::PictureProgram& program) {
     auto host = std::make_unique<WindowHost>();
@@ -89,7 +119,10 @@
         // The editor hides the system's pointer behind its own arrow; a
         // picture has no arrow of its own.
         SDL_ShowCursor(SDL_ENABLE);
-        if (!outcome.complete) code = failure(overflow_message(path, program, outcome));
+        // The title tells it too: the window may well cover the terminal.
+        const Remark remark = remark_on(path, program, outcome);
+        SDL_SetWindowTitle(host->window(), window_title(path, remark).c_str());
+        code = say(remark);
     });
     return result.shown ? code : 1;  // without a window the host has said why
 }
@@ -110,12 +143,7 @@
     if (line.check || line.png) {
         auto drawn = std::make_unique<Drawn>();
         const viewer::ViewResult result = viewer::run_viewer(drawn->pc, program, false);
-        int code = 0;
-        // An Overflow says already that the picture is not all there.
-        if (!result.outcome.complete)
-            code = failure(overflow_message(file, program, result.outcome));
-        else
-            warn_of_fit(file, program);
+        int code = say(remark_on(file, program, result.outcome));
         if (line.png && !hosts::write_png(*line.png, machine::video(drawn->pc), line.scale, error)) code = failure(error);
         return code;
     }
